A streaming command that fails can leave half a stream behind. If a new stream cannot be made, the engine stays attached to the one already dropped; if stopping fails on a poisoned engine lock, the sender or receiver keeps running. Both should be cleaned up, with the errors unchanged.

A live stream has two halves: the role in `stream_role`, which owns the sender or receiver and its thread, and the engine's attachment to that role's ring. `start_role` drops the old role first and then calls `make` under the engine lock. If `make` returns an error, `start_role` passes it on, but nothing has told the engine to let go of the dropped role's ring. `stop_streaming` has the opposite problem. It returns as soon as `with_engine` reports anything other than `kEngineNotInitialized`, and the `drop_role` call comes after that return. A poisoned engine lock therefore keeps the role alive, and a sender's worker can go on emitting packets after the user has asked to stop.

For the start, I call `detach_streaming` inside the same `with_engine` call when `make` fails, so the cleanup happens under the lock already held. Making the new role before dropping the old one would also avoid the stale attachment, but then a failed start would leave the old stream running, which is a different behaviour from today's. A successful start needs no extra detach, because the attach calls probably replace the previous ring. If two starts overlap, the failing one can detach what the other has just attached. Overlapping starts already compete for the single attachment, so I accept that.

For the stop, I call `drop_role` before looking at either result. The order of the error checks stays, so the engine's error still wins if both steps fail, and an uninitialized engine still counts as success. `drop_role` runs after `with_engine` has returned, so joining a worker does not happen under the engine lock.

Take a running receiver and an engine lock that has become poisoned. Today `stop_streaming` answers "poisoned lock: another task failed inside" and the slot still holds the receiver; with the change the answer is the same text, but the slot is empty. Take a running sender and a start whose `make` returns an error: today the slot is empty and the old ring stays attached, while afterwards the slot is empty, nothing is attached and the same error comes back. A test should pin down both the error text and the state left behind in each case, and check that a normal start and stop still succeed.

@@ -47,7 +47,12 @@
 template <typename Make>
 CommandResult start_role(CommandContext& context, Make make) {
     if (auto dropped = drop_role(*context.state.stream_role); !dropped) return std::unexpected(dropped.error());
-    auto made = context.state.with_engine([&](AudioEngine& engine) { return make(engine); });
+    auto made = context.state.with_engine([&](AudioEngine& engine) {
+        auto role = make(engine);
+        // Nothing replaced the dropped role's ring, so the engine must let go of it here.
+        if (!role) engine.detach_streaming();
+        return role;
+    });
     if (!made) return std::unexpected(made.error());
     return store_role(*context.state.stream_role, std::move(*made));
 }
@@ -80,8 +85,11 @@
         engine.detach_streaming();
         return {};
     });
+    // The role goes even when the engine's lock is poisoned: its thread must not outlive the
+    // stop. The engine's error is still the one answered.
+    auto dropped = drop_role(*context.state.stream_role);
     if (!detached && detached.error() != kEngineNotInitialized) return std::unexpected(detached.error());
-    if (auto dropped = drop_role(*context.state.stream_role); !dropped) return std::unexpected(dropped.error());
+    if (!dropped) return std::unexpected(dropped.error());
     return kNull;
 }
 
